A view in the end-to-end extraction tests passes its minimum of 105 correspondences even when some of them name the same board corner twice, so a repeated corner can hide a missing one. Failures are also hard to trace: a mislabelled or inaccurate result does not say which view it came from. We want a repeated corner to fail, the minimum to count different corners, and failures to identify the view and, for the minimum, the corners missed. The fifty-view survey should also print how often each corner was missed, so weak spots on the board show up.

The per-view check compares `n`, the raw point count of the frame, with 105. Each correspondence is then matched on its own with the nearest true corner, and its label is compared with that corner's label. Nothing connects one correspondence with another, so two points that sit on the same corner with the same label both pass, and both count towards the minimum.

Suppose a demanding view yields 106 correspondences and two of them repeat corners already reported. Under the present lines 106 is at least 105, both repeats have the right label, and the view passes. Only 104 different corners were found, so six of the 110 are missing where the intent is to tolerate at most five. Under the new lines each repeat fails with its correspondence number and corner, and the minimum fails too because 104 is below 105.

The second weakness is in what the failures say. A label failure adds only "correspondence k mislabelled" to the compared values, and `extractView` runs many times within a test, so `k` alone does not lead back to an image. The tilt and the shortest side are printed only when the minimum fails. The accuracy check is worse off: it prints one pooled count for all views of the tally.

I take the nearest true corner as the key for counting, not the label that the extraction reports. `nearest` already points into `view.corners`, so its offset from `data()` is a valid index whatever label came back. A label outside the board would need its own range check before it could index anything. Since the existing label checks compare the reported label with that same corner, the two keys agree whenever those checks pass.

So `hits` holds one counter per true corner. Each correspondence increments the counter of its nearest corner and expects the result to be 1. I use `EXPECT_EQ` here and not a fatal assertion, because the remaining correspondences are still worth checking and the later summary of the view should still be made.

The minimum has to move behind the loop, since the number of different corners is known only once every correspondence has been matched. It becomes a check on `detail.found`, which can never exceed the number of correspondences, so the new check is at least as strict as the old one. The conditions that make a view demanding stay as they are, as does the place where `tally.demanding` is counted. If a fatal assertion ends the loop early, the minimum is not evaluated, but that test has already failed.

Whether the program passes the stricter check deserves some thought. The extraction is documented to keep one mesh node per corner, and its growing step adds only corners that the labelled block lacks. The final point check accepts a point at most 1.5 pixels from where its neighbours predict it, while the searches keep detected corners several pixels apart. Two accepted points on one corner would therefore probably mean a real defect, which is what the check is for.

To identify the view I use `SCOPED_TRACE` with a name built from its number in the tally, the noise seed, the tilt and the shortest cell side. This covers all checks in the rest of the function, including the existing label checks, without repeating the same text in each message. Passing a description in from every caller would also work, but it would touch each call for information that `extractView` already has. The number starts at 0, so in the survey it equals the index into `poses`.

With the tilt and side in the trace, the message of the minimum no longer needs them. It lists the pattern positions of the missed corners instead, followed by the error stream as before. This matters because a missing edge column and a few scattered corners point to different causes, and a bare count cannot separate them.

For accuracy, each view keeps how many of its correspondences are farther than the limit from the true corner, and its largest error. When `expectAccurate` fails, it appends the views with the most inaccurate correspondences, at most five. With 2500 errors of which 60 exceed the limit, 2440 is below the required 2450. Today the message is "2440 of 2500 within 0.15 px" and nothing more. With the new lines it also shows whether those 60 come from one bad view or are spread over many.

The 0.15 limit would now be needed in two places, the pooled check and the per-view count, so it becomes one constant. The comparison stays inclusive: an error of exactly 0.15 is accurate in both, because the pooled check uses `<=` and the per-view count uses `>`. The 98 % share is unchanged, and I add no accuracy limit per view. A single steep view could reasonably exceed such a limit, and nothing in the code says what the right figure would be.

The survey asserts little beyond overall accuracy, so its value lies in what it prints. It gains a table of how many views missed each corner, with the highest pattern y on top and x running from left to right, as the board is printed. The counts are stored in the order of the rendered truth, which is documented as y outer and x inner, so the position follows directly from the two coordinates. I print the table only there: with a handful of views the numbers would say little.

The order and the length of the truth list are therefore assumptions, and I pin the length. `extractView` asserts that `view.corners` has as many entries as `tally.missed`, which is sized from `kCornerCount`. If the renderer ever produced a different number of corners, `extractView` would fail and return there and not write past the end of the counts. The order rests on the renderer's documented contract.

A view that gives no correspondences at all still works. The loop does nothing, `found` stays 0, and every corner counts as missed. Its detail entry has no inaccurate correspondences, so it does not appear in the accuracy listing, while a demanding view of that kind still fails the minimum and names all its corners. The listing is built only when the accuracy check fails, since the streamed expression of a passing check is not evaluated.

@@ -116,9 +116,38 @@
     // Correspondences whose image x and y are both whole numbers, counted as not moved by subpixel
     // refinement.
     int unrefined = 0;
+    // How one view went, for the messages of failed checks.
+    struct View {
+        std::string name;
+        int found = 0;       // different board corners among its correspondences
+        int inaccurate = 0;  // correspondences farther than kAccuratePixels from the true corner
+        double worst = 0.0;  // largest error, in pixels
+    };
+    std::vector<View> details;
+    // For each labelled corner, in RenderedView order, the number of views it was not found in.
+    std::vector<int> missed = std::vector<int>(vp::kCornerCount, 0);
 };
 
-// Extracts one view and checks every correspondence against the truth.
+// The largest distance from the true corner at which a correspondence counts as accurate.
+constexpr double kAccuratePixels = 0.15;
+
+// What failure messages call a view: its number in the tally, from 0, and what sets it apart.
+std::string viewName(int number, uint32_t noiseSeed, double tilt, double side) {
+    std::ostringstream text;
+    text << "view " << number << " (noise seed " << noiseSeed << ", tilt " << tilt << ", shortest side " << side << ")";
+    return text.str();
+}
+
+// The pattern positions of the corners without a hit, each after a space: " (-5, 3) (4, 5)".
+std::string missedCorners(const std::vector<vp::CornerTruth>& corners, const std::vector<int>& hits) {
+    std::ostringstream text;
+    for (size_t i = 0; i < corners.size(); ++i)
+        if (hits[i] == 0) text << " (" << corners[i].patternX << ", " << corners[i].patternY << ")";
+    return text.str();
+}
+
+// Extracts one view and checks every correspondence against the truth, and that no corner comes
+// twice.
 void extractView(const vp::Camera& camera, const vp::ViewPose& pose, uint32_t noiseSeed, Tally& tally) {
     const vp::RenderedView view = vp::renderView(camera, pose, renderOptions(noiseSeed));
     GridSet set;
@@ -133,14 +162,16 @@
 
     const double tilt = tiltDegrees(pose);
     const double side = shortestCellSide(camera, pose);
+    Tally::View detail;
+    detail.name = viewName(tally.views - 1, noiseSeed, tilt, side);
+    SCOPED_TRACE(detail.name);
     // Only a view with the whole board in frame, a tilt of at most 45 degrees and a shortest cell
-    // side of at least 30 px must give at least 105 correspondences; the error stream is shown
-    // only when that check fails.
+    // side of at least 30 px must give at least 105 different corners, counted after the loop; the
+    // error stream is shown only when that check fails.
     const bool demanding = vp::boardInsideFrame(camera, pose) && tilt <= 45.0 && side >= 30.0;
-    if (demanding) {
-        ++tally.demanding;
-        EXPECT_GE(n, 105) << "tilt " << tilt << " shortest side " << side << " errors: " << errors.str();
-    }
+    if (demanding) ++tally.demanding;
+    ASSERT_EQ(view.corners.size(), tally.missed.size());
+    std::vector<int> hits(view.corners.size(), 0);  // correspondences at each true corner
     for (int k = 0; k < n; ++k) {
         GridPoint at{};
         GridPoint on{};
@@ -161,9 +192,20 @@
         ASSERT_NE(nearest, nullptr);
         EXPECT_EQ(on.x, static_cast<float>(nearest->patternX)) << "correspondence " << k << " mislabelled";
         EXPECT_EQ(on.y, static_cast<float>(nearest->patternY)) << "correspondence " << k << " mislabelled";
+        const int hit = ++hits[static_cast<size_t>(nearest - view.corners.data())];
+        EXPECT_EQ(hit, 1) << "correspondence " << k << " repeats corner (" << nearest->patternX << ", "
+                          << nearest->patternY << ")";
         tally.errors.push_back(best);
+        if (best > kAccuratePixels) ++detail.inaccurate;
+        detail.worst = std::max(detail.worst, best);
         if (at.x == std::floor(at.x) && at.y == std::floor(at.y)) ++tally.unrefined;
     }
+    for (size_t i = 0; i < hits.size(); ++i) ++(hits[i] > 0 ? detail.found : tally.missed[i]);
+    if (demanding) {
+        EXPECT_GE(detail.found, 105) << "missed corners:" << missedCorners(view.corners, hits)
+                                     << " errors: " << errors.str();
+    }
+    tally.details.push_back(detail);
 }
 
 // Nearest-rank on a sorted copy, with index p * (n - 1) rounded. For example, 50 values at p =
@@ -175,12 +217,26 @@
     return values[index];
 }
 
+// The views with the most inaccurate correspondences, one line each and at most five; empty when
+// no view has any.
+std::string inaccurateViews(const Tally& tally) {
+    std::vector<Tally::View> views = tally.details;
+    std::stable_sort(views.begin(), views.end(),
+                     [](const Tally::View& a, const Tally::View& b) { return a.inaccurate > b.inaccurate; });
+    std::ostringstream text;
+    for (size_t i = 0; i < views.size() && i < 5 && views[i].inaccurate > 0; ++i)
+        text << "\n  " << views[i].name << ": " << views[i].inaccurate << " inaccurate, worst " << views[i].worst
+             << " px, " << views[i].found << " corners found";
+    return text.str();
+}
+
 void expectAccurate(const Tally& tally) {
     ASSERT_FALSE(tally.errors.empty());
-    // Passes when at least 98 % of all recorded errors are 0.15 px or less.
-    const auto within = std::count_if(tally.errors.begin(), tally.errors.end(), [](double e) { return e <= 0.15; });
+    // Passes when at least 98 % of all recorded errors are kAccuratePixels or less.
+    const auto within =
+        std::count_if(tally.errors.begin(), tally.errors.end(), [](double e) { return e <= kAccuratePixels; });
     EXPECT_GE(static_cast<double>(within), 0.98 * static_cast<double>(tally.errors.size()))
-        << within << " of " << tally.errors.size() << " within 0.15 px";
+        << within << " of " << tally.errors.size() << " within " << kAccuratePixels << " px" << inaccurateViews(tally);
 }
 
 std::string summary(const Tally& tally) {
@@ -196,6 +252,23 @@
                   counts.empty() ? 0 : counts[counts.size() / 2], percentile(tally.errors, 0.5),
                   percentile(tally.errors, 0.98), percentile(tally.errors, 1.0), tally.unrefined,
                   tally.errors.size());
+    return text;
+}
+
+// How many views missed each corner, laid out as the board is printed: the highest pattern y in
+// the first row, x from left to right.
+std::string missedTable(const Tally& tally) {
+    constexpr int columns = vp::kLastCornerX - vp::kFirstCornerX + 1;
+    std::string text = "views that missed each corner:\n";
+    char cell[16];
+    for (int y = vp::kLastCornerY; y >= vp::kFirstCornerY; --y) {
+        for (int x = vp::kFirstCornerX; x <= vp::kLastCornerX; ++x) {
+            const int index = (y - vp::kFirstCornerY) * columns + (x - vp::kFirstCornerX);
+            std::snprintf(cell, sizeof cell, "%4d", tally.missed[static_cast<size_t>(index)]);
+            text += cell;
+        }
+        text += '\n';
+    }
     return text;
 }
 
@@ -296,7 +369,7 @@
     const std::vector<vp::ViewPose> poses = vp::randomPoses(camera, 50, 2024);
     for (size_t i = 0; i < poses.size(); ++i) extractView(camera, poses[i], static_cast<uint32_t>(100 + i), tally);
     expectAccurate(tally);
-    std::printf("%s\n", summary(tally).c_str());
+    std::printf("%s\n%s", summary(tally).c_str(), missedTable(tally).c_str());
 }
 
 }  // namespace
